The checks for a logged-out user stop at the refusal of one command. Nothing covers the way back, so a logout that cost the account its registered applications would go unnoticed. Please cover that path: register an application, log out, see a command refused for missing keys, log in again, and find the same application listed. An unexpectedly short error message should also give a readable failure.

At present the logout check is the end of its test. `Ok({"logout"})` must print an empty string, then `deploy list web` must exit with status 1 and write "Please login with access key/secret key first." after its first 20 characters of standard error. Those lines show that missing keys block a command. They do not show what the user gets back after the next login. If logout also touched the account's data in zephd, or if a second login in the same home folder did not work, these checks would still pass.

The natural case is a round trip in its own test: log in, register `web`, list it as JSON, log out, be refused, log in again and compare the listing with the same expected text. A separate test suits this better than more steps after the existing logout, because it starts from a fresh zephd and depends on no earlier failure cases. Comparing the complete JSON text matters, since a check for the name `web` alone would miss a lost description. I keep the login arguments and the expected listing in local constants, so both logins and both listings are held to identical values.

The refusal is now needed in two tests, so I move it into a fixture helper, `ExpectKeysMissing`, which takes the command's arguments. The existing test keeps its status check and its exact message by calling the helper with the same `deploy list web`. Copying the three statements would also work, but the offset 20 and the message text would then have to be kept in step by hand. The offset fits a prefix such as "2024/01/02 03:04:05 ", which is 19 characters of date and time plus one space.

That offset has an awkward edge. If a command wrote nothing on standard error, the present `r.err.substr(20)` would throw `std::out_of_range` on a string of length 0, and the failure would speak of a string position instead of the command. With the helper, the same empty string stops at a size assertion that compares 0 with 20. For a normal refusal, such as the prefix above followed by the login message, both forms compare the same remaining text and pass. The helper returns void, so a fatal assertion is allowed in it, and it adds the command's first word as a trace to show in a failure.

In the new test I use `deploy list web` for the refusal as well, because that command is already known to need stored keys; whether `list` is refused with the same words is probable, but the round trip does not need it. The second login has to print "login success" just like the first. The last listing then pins down the point of the case: the keys live in the home folder, while the applications stay with the account in zephd.

@@ -33,6 +33,15 @@
     // Only '\n' characters are counted, so a final line without a newline would not count. The
     // tables below are counted as a header plus rows.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Runs a command while no keys are stored: it must fail at the credential check with status 1.
+  void ExpectKeysMissing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    // The message follows a date and time of 20 characters, the space after them included.
+    ASSERT_GE(r.err.size(), 20u) << r.err;
+    EXPECT_EQ(r.err.substr(20), "Please login with access key/secret key first.\n");
   }
 
   ZephdFixture zephd_;
@@ -139,10 +148,25 @@
   }
   // Without stored keys nothing reaches zephd.
   EXPECT_EQ(Ok({"logout"}), "");
-  // After logout, the command fails at the credential check with status 1.
-  ProcessResult r = Run({"deploy", "list", "web"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(20), "Please login with access key/secret key first.\n");
+  ExpectKeysMissing({"deploy", "list", "web"});
+}
+
+// Logout forgets the keys in HOME. The applications stay with the account in zephd, so the next
+// login finds them unchanged.
+TEST_F(LifecycleZephdTest, ApplicationsOutliveALogout) {
+  const std::vector<std::string> login = {"login", "-u", zephd_.Account().access_key,
+                                          "-p", zephd_.Account().secret_key};
+  const std::string listing =
+      "[\n  {\n    \"name\": \"web\",\n    \"desc\": \"front end\"\n  }\n]\n";
+  EXPECT_EQ(Ok(login), "login success\n");
+  Ok({"register", "web", "-d", "front end"});
+  EXPECT_EQ(Ok({"list", "-o", "json"}), listing);
+
+  EXPECT_EQ(Ok({"logout"}), "");
+  ExpectKeysMissing({"deploy", "list", "web"});
+
+  EXPECT_EQ(Ok(login), "login success\n");
+  EXPECT_EQ(Ok({"list", "-o", "json"}), listing);
 }
 
 }  // namespace
